The market window tests work out the middle of a control in three separate places. They also write out the same screenshot position twice whenever a check for a solid colour reports the pixel it found, so the position checked and the position reported can drift apart. Please have the middle of a control worked out in one place, and have these colour checks name their position once. A failed positive check should report both the pixel found and the colour wanted, in hex. The sold-out and hero portrait comparisons keep their present conditions, and no check may be lost or loosened.

The fixture has IconMiddle, which takes a CardPlace and returns the absolute position of its icon plus half the icon's size. It can only serve a card place, although nothing in the arithmetic depends on one. The prize check therefore repeats the same sum for the image box's picture, and the middle lambda in the my-info test repeats it again for a hero button. That makes three copies of one formula, and they differ only in the control they start from.

The second repetition is in the checks themselves. A positive check reads a pixel with At, passes it to Near, and then calls At again with the same coordinates to stream the value after std::hex. The first mark's check writes button.x + 14 and button.y + 112 twice, and the held card's check writes 600 - 18 and 300 - 18 twice. If someone moves one pair and forgets the other, the test still compiles, but its failure text describes a pixel that was never compared.

For the geometry, I widen the helper from a card place to any CUiObject and call it MiddleOf. GetAbsolutePos and Size are both declared on CUiObject, so icons, the image box's picture and hero buttons can all be passed. The parameter has to be a non-const reference because GetAbsolutePos is not a const member. An icon at (100, 200) with a size of 50 by 60 gives (125, 230) from IconMiddle today, and MiddleOf gives the same point for that icon. A button or picture with the same rectangle gets that point too, without a local copy of the sum.

For the colour checks, I add a fixture member, ShowsColour, that returns an AssertionResult. A void helper with the expectation inside would also remove the repeated coordinates, but a failure would then point at the helper's line instead of the test's. It also could not serve the check that the card icon is gone after Escape, which expects the opposite. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the tests and both work. ShowsColour calls Near without a tolerance, exactly as the checks it replaces do, so the same pixels pass and fail.

The message needs some care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed straight into it would not carry over to the number that follows, and the pixel would come out in decimal. I therefore build the whole text in one Message, where the manipulator persists, and stream that into the failure. Suppose the wanted colour is 0x3060C0 and the pixel is black. The present check adds 0 to its failure, while the new one adds "0, not 3060c0", so the reader does not have to look up the constant.

The held card is checked twice at the same spot, once while it rides on the pointer and once after Escape. I give that spot a name, held, next to the first check, so both clearly refer to the same pixel. The negative check carries no pixel in its message today, and it still carries none, because a success result from ShowsColour has no text. That is acceptable here, since such a failure already means the card icon's colour is still there.

Some comparisons should keep their shape. The sold-out place reads its pixel into dimmed, because it is also tested for a low blue channel, so there only the source of the point changes. The my-info lambda still returns a raw pixel, because portrait is compared with a tolerance of 40 and empty is read through the same lambda. Forcing these into ShowsColour would need extra parameters for little gain, so the lambda only hands its geometry to MiddleOf.

No new test case is needed, because the existing tests exercise both helpers directly. They should go on pinning the card icon, the first mark, the jewel icon, the Cra picture and the hero portrait at the same points as before. In review I would confirm that each call keeps its original control and colour, and that the first mark's offsets of 14 and 112 are still measured from the button's corner and not from its middle.

@@ -89,10 +89,17 @@
         const uint32_t width = app->BackBufferWidth();
         return px[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0xFFFFFFu;
     }
-    // The middle of a place's icon.
-    static UiPoint IconMiddle(const CardPlace& place) {
-        const UiPoint at = place.icon->GetAbsolutePos();
-        return {at.x + place.icon->Size().x / 2, at.y + place.icon->Size().y / 2};
+    // Whether a point of the screenshot shows the colour; a failure tells the pixel found and the colour, in hex.
+    ::testing::AssertionResult ShowsColour(const std::vector<uint32_t>& px, const UiPoint& at, uint32_t rgb) const {
+        const uint32_t pixel = At(px, at.x, at.y);
+        if (Near(pixel, rgb)) return ::testing::AssertionSuccess();
+        // One message for the whole text: std::hex does not last from one value to the next in the result itself.
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << pixel << ", not " << rgb);
+    }
+    // The middle of a control.
+    static UiPoint MiddleOf(CUiObject& control) {
+        const UiPoint at = control.GetAbsolutePos();
+        return {at.x + control.Size().x / 2, at.y + control.Size().y / 2};
     }
 };
 
@@ -104,13 +111,11 @@
     // Place 1 (mark one) shows its card icon and, 105 pixels below, the first mark.
     const CardPlace& dayCard = Shop().ShopPlace(0);
     const CardPlace& soldOut = Shop().ShopPlace(1);
-    const UiPoint day = IconMiddle(dayCard);
-    EXPECT_TRUE(Near(At(px, day.x, day.y), kCardIcon)) << std::hex << At(px, day.x, day.y);
+    EXPECT_TRUE(ShowsColour(px, MiddleOf(*dayCard.icon), kCardIcon));
     const UiPoint button = dayCard.button->GetAbsolutePos();
-    EXPECT_TRUE(Near(At(px, button.x + 14, button.y + 112), kFirstMark)) << std::hex
-                                                                         << At(px, button.x + 14, button.y + 112);
+    EXPECT_TRUE(ShowsColour(px, {button.x + 14, button.y + 112}, kFirstMark));
     // Place 2 is sold out: the same icon under the dark picture, and no mark.
-    const UiPoint sold = IconMiddle(soldOut);
+    const UiPoint sold = MiddleOf(*soldOut.icon);
     const uint32_t dimmed = At(px, sold.x, sold.y);
     EXPECT_LT(dimmed & 0xFF, 0x50u) << std::hex << dimmed;
     EXPECT_FALSE(Near(dimmed, kCardIcon));
@@ -121,7 +126,8 @@
     input->SetCursor(600, 300);
     Frames(2);
     px = Screenshot();
-    EXPECT_TRUE(Near(At(px, 600 - 18, 300 - 18), kCardIcon)) << std::hex << At(px, 600 - 18, 300 - 18);
+    const UiPoint held{600 - 18, 300 - 18};
+    EXPECT_TRUE(ShowsColour(px, held, kCardIcon));
     // Let go with Escape: the pointer is bare again.
     input->SetKey(DIK_ESCAPE, true);
     Frames(1);
@@ -129,7 +135,7 @@
     Frames(3);
     ASSERT_NE(Market()->Phase(), CMarketScreen::PHASE_HELD);
     px = Screenshot();
-    EXPECT_FALSE(Near(At(px, 600 - 18, 300 - 18), kCardIcon));
+    EXPECT_FALSE(ShowsColour(px, held, kCardIcon));
 }
 
 // A click on a card's picture, name or price selects the card as a click on
@@ -188,8 +194,7 @@
     EXPECT_EQ(std::vector<uint8_t>(search.begin() + 4, search.begin() + 54), name);
     // The listing is drawn with the jewel's icon.
     std::vector<uint32_t> px = Screenshot();
-    const UiPoint listing = IconMiddle(Shop().ShopPlace(0));
-    EXPECT_TRUE(Near(At(px, listing.x, listing.y), kJewelIcon)) << std::hex << At(px, listing.x, listing.y);
+    EXPECT_TRUE(ShowsColour(px, MiddleOf(*Shop().ShopPlace(0).icon), kJewelIcon));
 
     // Back in the shop, the prize card opened: the image box shows the Cra picture.
     Click(&Shop(), "ID_BUTTON_MYMARKET");
@@ -200,10 +205,7 @@
     app->MessageBox().SetResult(1);
     ASSERT_TRUE(RunUntil([&] { return Market()->ResultShown(); })) << ErrorReport().Text();
     px = Screenshot();
-    CUiObject& image = *Market()->ImageBox()->image;
-    const UiPoint at = image.GetAbsolutePos();
-    const float x = at.x + image.Size().x / 2, y = at.y + image.Size().y / 2;
-    EXPECT_TRUE(Near(At(px, x, y), kCra)) << std::hex << At(px, x, y);
+    EXPECT_TRUE(ShowsColour(px, MiddleOf(*Market()->ImageBox()->image), kCra));
     for (const std::string& f : game.Failures()) ADD_FAILURE() << f;
 }
 
@@ -235,9 +237,8 @@
     ASSERT_GE(shown, 0);
     ASSERT_LT(side.size(), static_cast<size_t>(kMyInfoSideButtons));
     auto middle = [&](int i) {
-        CUiButton& button = *info->Window()->Hero(i);
-        const UiPoint b = button.GetAbsolutePos();
-        return At(px, b.x + button.Size().x / 2, b.y + button.Size().y / 2);
+        const UiPoint b = MiddleOf(*info->Window()->Hero(i));
+        return At(px, b.x, b.y);
     };
     const uint32_t portrait = middle(shown), empty = middle(kMyInfoSideButtons - 1);
     EXPECT_TRUE(Near(portrait, SampleHeroPortraitGround(side[static_cast<size_t>(shown)].record->flags) & 0xFFFFFF, 40))
